Starting the program twice in quick succession, for example with an impatient second double-click, can leave two copies running on the same settings folder. The second start looks for a running copy while the first is still building its window and cannot answer yet, so both go on. The later copy then gets no command channel, and `penwicket --hide` leaves its window on the screen.

Starts that overlap should end with one window, the other start exiting quietly with status 0. A start may wait a few seconds and keep a temporary file in the settings folder meanwhile. If neither helps, it opens as today.

The rule in `main` is one copy per settings folder. A start calls `Control::Send` with `Control::Command::Show` and a timeout of 1000 ms, and returns 0 when a copy carries the command out. Otherwise it goes on, builds a `TFrm_Main`, shows it and enters `QApplication::exec()`. For a copy that has been running for a while this works: its window comes back and the new start ends.

The weakness is the gap between the question and the moment when this start can answer the same question from someone else. Between the two lie the translation, the icon, the whole constructor of `TFrm_Main` and `window.show()`. During that time the process is a running copy in every sense that matters to the user, but it is not one that `Control::Send` can find. A second start in that gap gets a non-zero result and takes it to mean that nobody is there.

Take two starts 100 ms apart, and suppose that the first needs 600 ms to reach its loop. At present the second asks at about 100 ms, when no socket exists yet, so `Control::Send` returns 1. The second start continues and shows a window of its own. The user now has two windows on one settings folder, and only one of them can own the command channel, because `ControlServer()` is documented as null when another copy has it. `penwicket --hide` therefore reaches one window and leaves the other in full view, which defeats the purpose of that option.

A longer timeout on `Control::Send` does not help. While no copy listens there is nothing to wait for, so the call can fail long before its timeout runs out. Repeating the question several times would slow every ordinary first start, and it would still be a guess about how long the other start needs. What is missing is a way to tell that another start is under way, and that has to exist before the window does.

I therefore make starts take turns with a `QLockFile` in the settings folder. The folder is the right scope because the rule is per settings folder, and two copies with different settings must not hold each other up. `QLockFile` belongs to QtCore, which the program already uses. It also recognises a lock whose process has died on the same machine, so a start that crashes halfway does not block the next one. I leave its default stale time alone, so that a lock left behind by another machine on a shared home folder ages out as well.

The lock has to be taken before the running copy is looked for, since taking it afterwards would leave the same gap. It also has to be held beyond the constructor. A socket that listens is not enough, because the answer to `Show` needs the event loop, and a second start that asked too early could still run into its 1000 ms limit. So I release the lock from a zero-length `QTimer::singleShot` that is set up after `window.show()`. It fires once the loop runs, and from then on this copy can answer.

With this, the same two starts go differently. The second calls `tryLock` at 100 ms and waits. The first reaches its loop at about 600 ms and unlocks, and the second gets the lock at its next try. It then sends `Show`, gets 0 and returns 0 from `main`. The `QLockFile` destructor releases the lock on that return, so a third start can take its turn after it. In an ordinary single start the lock is free, `tryLock` succeeds at once, and the rest runs as before.

The wait needs a limit, because a start that hangs must not block the program for good. I choose 5000 ms, the same span that `IniFile` allows for a write that waits for another copy. If the time runs out, or if the folder cannot be written and `tryLock` fails at once, the start goes on without the lock. Refusing to start would be worse than the present behaviour, since the user would get no window at all and no explanation.

Going on without the lock does bring the old gap back, so I add a second look for that case alone. After the window is built but before it is shown, a start that did not get its turn checks `window.ControlServer()`. If that is null, another copy probably won the channel, and I send `Show` once more. When this returns 0, the start gives way before its own window appears. In a folder that cannot be written, two overlapping starts therefore usually still end with one window, provided the winner reaches its loop within 1000 ms.

I keep this second look behind the failed lock on purpose. A start that holds the lock has already asked at a time when no other start was under way, so asking again would only cost time when a running copy is stuck. If nobody answers the second question either, the window is shown, as it is today. One point still has to be checked: destroying a `TFrm_Main` that was never shown should have no side effects on the settings folder.

Since the question is now asked in two places, I move it into a small helper that returns a `bool`, and the two waiting times become named constants beside each other. The one-shot commands such as `--hide` do not take the lock. A key that has to act at once should not wait behind a slow start, and such a command still ends with the result of its single send.

A test should start two processes on one temporary settings folder without a pause and check that one stays and the other ends with status 0. A second test should make that folder read-only and check that a single start still opens its window. A third should put a lock file that names a dead process there and check that the start does not wait the full 5000 ms. After a normal start has reached its loop, the lock file should be gone from the folder.

@@ -1,4 +1,5 @@
-// Program entry: the application, its title, the main window, the loop.
+// Program entry: the application, its title, one copy per settings folder,
+// the main window, the loop.
 #include "frame/Main.h"
 #include "Version.h"
 #include "frame/Control.h"
@@ -7,11 +8,19 @@
 #include "widgets/Translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QTimer>
 
 #include <cstring>
 
 namespace
 {
+// How long a start waits for another one with the same settings to finish,
+// and how long for a running copy to bring its window back.
+constexpr int kStartWaitMs = 5000;
+constexpr int kShowWaitMs = 1000;
+
 // Last net only: handlers catch their own errors through TFrm_Main::Guard.
 class Application : public QApplication
 {
@@ -63,6 +72,25 @@
     if (rc != 0) Console::Write(Console::Stream::Err, error + QLatin1Char('\n'));
     return rc;
 }
+
+// The lock a start holds from before it looks for a running copy until its
+// own event loop runs. In between it is a copy that cannot answer yet, and
+// another start would take it for none. It lies in the settings folder, so
+// copies with other settings do not wait for each other; the lock of a start
+// that died is recognised by QLockFile and taken over.
+QString StartLockPath(const FilePlaces& places)
+{
+    return QDir(places.config).filePath(QStringLiteral("penwicket-start.lock"));
+}
+
+// Brings back the window of the copy running with these settings; false when
+// no copy answers.
+bool ShowRunningCopy(const FilePlaces& places)
+{
+    QString notRunning;
+    return Control::Send(Control::SocketPaths(places.config), Control::Command::Show, &notRunning,
+                         kShowWaitMs) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +121,12 @@
         FilePlaces::Choose(QCoreApplication::applicationDirPath(), FilePlaces::SystemDirs());
     // One copy per settings folder: a copy already running with these
     // settings comes back (from the tray, too), and this start ends quietly.
-    {
-        QString notRunning;
-        if (Control::Send(Control::SocketPaths(places.config), Control::Command::Show, &notRunning,
-                          1000) == 0)
-            return 0;
-    }
+    // A copy that is still starting cannot answer, so starts take turns.
+    // Without the lock (the folder cannot be written, the other start takes
+    // too long) this one goes on, and looks once more before it shows.
+    QLockFile startLock(StartLockPath(places));
+    const bool myTurn = startLock.tryLock(kStartWaitMs);
+    if (ShowRunningCopy(places)) return 0;
     Translation::InstallQtChinese();
     // Not the display name: Qt would append it to every window caption.
     QApplication::setWindowIcon(Icons::AppIcon());
@@ -106,6 +134,11 @@
     // program alive, and a closed Help window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     TFrm_Main window(places, nullptr, demo);
+    // Two starts without the lock can both come this far, but only one gets
+    // the command channel: the other gives way before its window is seen.
+    if (!myTurn && window.ControlServer() == nullptr && ShowRunningCopy(places)) return 0;
     window.show();
+    // Once the loop runs this copy answers, and the next start may look.
+    QTimer::singleShot(0, &app, [&startLock] { startLock.unlock(); });
     return QApplication::exec();
 }
